The table test for HEIC photos lets only the latitude differ from row to row. Longitude, altitude, horizontal error and capture time are fixed values, so a HEIC photo taken in the west or below sea level, or one without altitude, error or date, cannot be expressed. Please check HEIC results as closely as JPEG results, using the same comparison for both, and cover those cases. Also cover signed rationals, a missing latitude reference, a zero denominator and a latitude beyond the pole, plus a HEIC file that carries a .JPG name.

The weakness is in heicTable. Its data function declares three columns, file, latitude and message, and the test body hard-codes the rest: longitude within 1e-6 of 6.6607111, altitude 312.4, horizontal error 4.2 and the capture time 14:05:09 on 1 June 2026. A comment there says as much, that every accepted row is built from merzig() and only the latitude varies.

This means the table cannot express most of what can differ between photos. If a row sets longitudeRef to "W", the correct longitude is -6.6607111, and the body would reject it. The accepted rows today are the plain Merzig photo and a big-endian one with a southern latitude. The sign of the longitude, the sign of the altitude and the absence of optional values are untested for HEIC.

The gap matters because readHeifPosition promises the same tags and checks as a JPEG's. Both readers probably end in exifPosition, which is declared for an EXIF block from either container. Even so, the HEIC side has to fetch the block out of the file and pass it on intact, and a test that looks at one sign and one set of values says little about that.

photoTable already has the shape I want. It fetches latitude, longitude, altitude, error, time and message from the row, and it uses NaN to mean that the altitude or the error is absent. The simplest improvement would be to copy that body into heicTable, but then two copies of the same comparison could drift apart.

I therefore move the comparison into a free helper, comparePhotoRow, beside writeFile in the anonymous namespace. It takes the PositionRead and fetches the expected columns itself. QFETCH looks a column up by name in the current row, so it works outside a member function as long as the table declares those columns. Each test then only fetches its bytes, calls its reader and hands the result over.

One thing to watch is that QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure ends the helper and not the test. That is harmless here because the helper call is the last statement in both tests, and I put that condition in its comment.

The two bodies differ in one detail that I must not lose. heicTable compares p.altitude with std::optional<double>(312.4), which uses plain equality. photoTable first compares has_value() and then the two doubles, and QCOMPARE on doubles allows a tiny relative tolerance. Taking over the photoTable form would slightly loosen the HEIC check, so the helper turns the column value into an optional, empty for NaN, and compares optionals. That covers presence and value in one step and is the stricter of the two forms.

The stricter form should hold for the JPEG rows as well. The HEIC rows already demand exact equality for 312.4 and 4.2, and those numbers come from the same fixture rationals, 3124/10 and 42/10. A negative altitude is probably just the negated value, which is exact too. Latitude and longitude keep their 1e-6 tolerance, since they are sums of degree, minute and second fractions.

For the accepted HEIC rows I add three. The first has a western longitude and an altitude below the sea. The second has no altitude or horizontal error and carries the all-zero date. The third stores its values as signed rationals, which some phones write. The existing Merzig and southern rows stay, with their former fixed expectations written out as columns, so nothing they checked is dropped.

The western row shows the difference. With longitudeRef "W" and altitudeRef 1, the reader should give latitude 49.4518667, longitude -6.6607111 and altitude -312.4. Under the present body the first longitude check computes a distance of about 13.3 degrees and fails, although the result is right. With the new columns the row states -6.6607111 and -312.4, and the comparison accepts them.

The row without optional values is similar. Today an empty altitude would be compared with 312.4 and fail. In the new table the row holds NaN for altitude and error and an invalid QDateTime for the time, so the helper expects two empty optionals and an invalid time. A reader that filled in zero for a missing altitude would be caught. I use the string "0000:00:00 00:00:00" for the date because a camera without a set clock can write it, and it must not become a real time.

On the refusing side I add a missing latitude reference and a zero denominator in the longitude's minutes, both expected to give NoPhotoPosition. A latitude of 95 degrees and 27 minutes is expected to give "Die Position im Foto ist ungültig.", which is a different reason and worth separating from a photo that merely lacks a position. The rows for no EXIF, 0/0 and the two cut files keep their messages and get filler values in the new columns, which the helper fetches but never compares because it returns once the refusal is checked.

In files() the HEIC photo is only read under the name IMG_4711.HEIC. readPositionFile is documented to tell formats apart by their first bytes, so the same bytes under IMG_4711.JPG must still go to the HEIC reader. That is a realistic case, since photos get renamed when they are passed around, and a reader choosing by extension would hand the file to the JPEG code. I check the empty reason, the single position and that its name is the file's new name.

Two small things follow. The helper uses std::isnan and the tables use std::nan, so I include <cmath> explicitly instead of relying on another header to bring it in. The comment in photoTable_data that says photoTable tests NaN with std::isnan has to name comparePhotoRow instead, and the heicTable comment about fixed values goes, since it would no longer be true.

@@ -1,5 +1,6 @@
 // The readers of positions: GPX waypoints and track points, a photo's EXIF
 // GPS tags, and the file reader that tells them apart and keeps to its limits.
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -64,6 +65,38 @@
     // file after the bytes are written, for example to 3 GiB without any data behind it.
     if (size >= 0)
         QVERIFY(file.resize(size)); // sparse: nothing is written
+}
+
+// Compares what was read from a photo, JPEG or HEIC, with the current row, whose table must have
+// the columns fetched here. QVERIFY and QCOMPARE return only from this helper, so a test calls it
+// last.
+void comparePhotoRow(const PositionRead &read)
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, altitude);
+    QFETCH(double, error);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, message);
+    QCOMPARE(read.reason(), message);
+    // For a refused photo, only the empty list is checked.
+    if (!message.isEmpty()) {
+        QVERIFY(positionsOf(read).isEmpty());
+        return;
+    }
+    QCOMPARE(positionsOf(read).size(), 1);
+    const FieldPosition &p = positionsOf(read)[0];
+    // Coordinates are sums of rational fractions, so they are compared within 1e-6 degrees.
+    QVERIFY2(qAbs(p.latitude - latitude) < 1e-6, qPrintable(QString::number(p.latitude, 'f', 8)));
+    QVERIFY2(qAbs(p.longitude - longitude) < 1e-6, qPrintable(QString::number(p.longitude, 'f', 8)));
+    // NaN in a row stands for a value the photo lacks. Presence and value are compared exactly.
+    const auto unlessNan = [](double value) {
+        return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+    };
+    QCOMPARE(p.altitude, unlessNan(altitude));
+    QCOMPARE(p.horizontalError, unlessNan(error));
+    // An unset time is expected as an invalid QDateTime.
+    QCOMPARE(p.time, time);
 }
 
 } // namespace
@@ -220,7 +253,7 @@
         // zone.
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("message");
-        // A quiet NaN cannot be compared with ==, so photoTable tests it with std::isnan.
+        // A quiet NaN cannot be compared with ==, so comparePhotoRow tests it with std::isnan.
         const double none = std::nan("");
         const QDateTime taken(QDate(2026, 6, 1), QTime(14, 5, 9));
         // Coordinates come from the fixture's degree, minute and second rationals. The values are
@@ -301,37 +334,11 @@
                                  << QStringLiteral("Die Datei ist kein JPEG-Foto.");
     }
 
-    // Coordinates are sums of rational fractions, so they are compared within 1e-6 degrees, while
-    // altitude and error are compared exactly.
+    // The expected columns are compared in comparePhotoRow, which heicTable uses as well.
     void photoTable()
     {
         QFETCH(QByteArray, jpeg);
-        QFETCH(double, latitude);
-        QFETCH(double, longitude);
-        QFETCH(double, altitude);
-        QFETCH(double, error);
-        QFETCH(QDateTime, time);
-        QFETCH(QString, message);
-        const PositionRead read = readPhotoPosition(jpeg, true);
-        QCOMPARE(read.reason(), message);
-        // For a refused photo, only the empty list is checked.
-        if (!message.isEmpty()) {
-            QVERIFY(positionsOf(read).isEmpty());
-            return;
-        }
-        QCOMPARE(positionsOf(read).size(), 1);
-        const FieldPosition &p = positionsOf(read)[0];
-        QVERIFY2(qAbs(p.latitude - latitude) < 1e-6, qPrintable(QString::number(p.latitude, 'f', 8)));
-        QVERIFY2(qAbs(p.longitude - longitude) < 1e-6, qPrintable(QString::number(p.longitude, 'f', 8)));
-        // Presence must match the NaN sentinel before the value is compared.
-        QCOMPARE(p.altitude.has_value(), !std::isnan(altitude));
-        if (p.altitude)
-            QCOMPARE(*p.altitude, altitude);
-        QCOMPARE(p.horizontalError.has_value(), !std::isnan(error));
-        if (p.horizontalError)
-            QCOMPARE(*p.horizontalError, error);
-        // An unset time is expected as an invalid QDateTime.
-        QCOMPARE(p.time, time);
+        comparePhotoRow(readPhotoPosition(jpeg, true));
     }
 
     // HEIC photos, made with libheif as a phone's are: the EXIF block of the
@@ -340,48 +347,77 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("altitude"); // NaN: none
+        QTest::addColumn<double>("error");    // NaN: none
+        QTest::addColumn<QDateTime>("time");  // local, as EXIF gives it
         QTest::addColumn<QString>("message");
+        const double none = std::nan("");
+        const QDateTime taken(QDate(2026, 6, 1), QTime(14, 5, 9));
         // exifBlock builds the raw EXIF block, and HeicFixture embeds it in a HEIC container.
         const QByteArray merzigPhoto = HeicFixture::heic(exifBlock(merzig()));
         // Checks that the detection function recognises the fixture output, so the later rows
         // really test the HEIC path.
         QVERIFY(looksLikeHeif(merzigPhoto));
-        QTest::newRow("Merzig") << merzigPhoto << 49.4518667 << QString();
+        QTest::newRow("Merzig") << merzigPhoto << 49.4518667 << 6.6607111 << 312.4 << 4.2 << taken << QString();
         Tags south = merzig();
         south.bigEndian = true;
         south.latitudeRef = "S";
-        QTest::newRow("south, Motorola") << HeicFixture::heic(exifBlock(south)) << -49.4518667 << QString();
+        QTest::newRow("south, Motorola") << HeicFixture::heic(exifBlock(south)) << -49.4518667 << 6.6607111 << 312.4
+                                         << 4.2 << taken << QString();
+        // W negates the longitude and altitudeRef 1 the altitude; the latitude stays north.
+        Tags west = merzig();
+        west.longitudeRef = "W";
+        west.altitudeRef = 1;
+        QTest::newRow("west, below sea")
+            << HeicFixture::heic(exifBlock(west)) << 49.4518667 << -6.6607111 << -312.4 << 4.2 << taken << QString();
+        // What the photo lacks stays unset, and an all-zero date gives an invalid time.
+        Tags bare = merzig();
+        bare.altitude.reset();
+        bare.altitudeRef.reset();
+        bare.horizontalError.reset();
+        bare.dateTimeOriginal = "0000:00:00 00:00:00";
+        QTest::newRow("neither altitude, error nor date")
+            << HeicFixture::heic(exifBlock(bare)) << 49.4518667 << 6.6607111 << none << none << QDateTime() << QString();
+        Tags phone = merzig();
+        phone.signedRationals = true;
+        QTest::newRow("signed rationals")
+            << HeicFixture::heic(exifBlock(phone)) << 49.4518667 << 6.6607111 << 312.4 << 4.2 << taken << QString();
         const QString noPosition = QString::fromUtf8(NoPhotoPosition);
-        QTest::newRow("no EXIF") << HeicFixture::heic(std::nullopt) << 0.0 << noPosition;
+        QTest::newRow("no EXIF")
+            << HeicFixture::heic(std::nullopt) << 0.0 << 0.0 << none << none << QDateTime() << noPosition;
         Tags noFix = merzig();
         noFix.latitude = QList<Rational>{{0, 1}, {0, 1}, {0, 1}};
         noFix.longitude = QList<Rational>{{0, 1}, {0, 1}, {0, 1}};
-        QTest::newRow("0/0") << HeicFixture::heic(exifBlock(noFix)) << 0.0 << noPosition;
+        QTest::newRow("0/0")
+            << HeicFixture::heic(exifBlock(noFix)) << 0.0 << 0.0 << none << none << QDateTime() << noPosition;
+        Tags noRef = merzig();
+        noRef.latitudeRef.clear();
+        QTest::newRow("latitude without reference")
+            << HeicFixture::heic(exifBlock(noRef)) << 0.0 << 0.0 << none << none << QDateTime() << noPosition;
+        Tags zero = merzig();
+        (*zero.longitude)[1].denominator = 0;
+        QTest::newRow("zero denominator")
+            << HeicFixture::heic(exifBlock(zero)) << 0.0 << 0.0 << none << none << QDateTime() << noPosition;
+        // A position out of range has a reason of its own, apart from "no position".
+        Tags polar = merzig();
+        (*polar.latitude)[0].numerator = 95;
+        QTest::newRow("latitude beyond the pole")
+            << HeicFixture::heic(exifBlock(polar)) << 0.0 << 0.0 << none << none << QDateTime()
+            << QStringLiteral("Die Position im Foto ist ungültig.");
         const QString damaged = QStringLiteral("Das Foto ist unvollständig oder beschädigt.");
         // The first 40 bytes hold only the file type box, with no item data.
-        QTest::newRow("only the file type box") << merzigPhoto.left(40) << 0.0 << damaged;
-        QTest::newRow("cut in half") << merzigPhoto.left(merzigPhoto.size() / 2) << 0.0 << damaged;
-    }
-
-    // Every accepted row is built from merzig(), so longitude, altitude, error and time are fixed
-    // here and only latitude varies.
+        QTest::newRow("only the file type box")
+            << merzigPhoto.left(40) << 0.0 << 0.0 << none << none << QDateTime() << damaged;
+        QTest::newRow("cut in half")
+            << merzigPhoto.left(merzigPhoto.size() / 2) << 0.0 << 0.0 << none << none << QDateTime() << damaged;
+    }
+
+    // The same comparison as in photoTable, so a HEIC photo is checked as closely as a JPEG.
     void heicTable()
     {
         QFETCH(QByteArray, file);
-        QFETCH(double, latitude);
-        QFETCH(QString, message);
-        const PositionRead read = readHeifPosition(file);
-        QCOMPARE(read.reason(), message);
-        // Unlike photoTable, a refusal here is checked only by its reason.
-        if (!message.isEmpty())
-            return;
-        QCOMPARE(positionsOf(read).size(), 1);
-        const FieldPosition &p = positionsOf(read)[0];
-        QVERIFY2(qAbs(p.latitude - latitude) < 1e-6, qPrintable(QString::number(p.latitude, 'f', 8)));
-        QVERIFY(qAbs(p.longitude - 6.6607111) < 1e-6);
-        QCOMPARE(p.altitude, std::optional<double>(312.4));
-        QCOMPARE(p.horizontalError, std::optional<double>(4.2));
-        QCOMPARE(p.time, QDateTime(QDate(2026, 6, 1), QTime(14, 5, 9)));
+        comparePhotoRow(readHeifPosition(file));
     }
 
     // A large file is read on a thread of its own: the program's events go
@@ -454,6 +490,13 @@
         QCOMPARE(read.reason(), QString());
         QCOMPARE(positionsOf(read).size(), 1);
         QCOMPARE(positionsOf(read)[0].name, QStringLiteral("IMG_4711.HEIC"));
+        // Under a .JPG name it is still read as HEIC, and the position carries that name.
+        const QString renamed = dir.filePath("IMG_4711.JPG");
+        writeFile(renamed, HeicFixture::heic(exifBlock(merzig())));
+        read = readPositionFile(renamed);
+        QCOMPARE(read.reason(), QString());
+        QCOMPARE(positionsOf(read).size(), 1);
+        QCOMPARE(positionsOf(read)[0].name, QStringLiteral("IMG_4711.JPG"));
         // Neither GPX nor a photo: said so, not as broken XML.
         for (const QByteArray &foreign :
              {QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray("PK\x03\x04", 4), QByteArray("Name;Breite;Länge\r\n")}) {
